Bringing a project's stored resources onto the field's library does more work than its outcome needs. The name-and-unit key of every library resource is built for each project, even when no row needs a new code. Every row that does move is also renamed twice, first to a placeholder code and then to its real one, although most targets are free. Alignment should build those keys only when a row looks for another code, and rename a row twice only where rows trade codes in a circle. Final codes and the reported lists must stay as they are.

Two parts of Penyelaras cost more than the result they produce. The constructor calls peta_pustaka, which fills per_kode and per_kunci in one loop over the whole library. Later, terapkan sends every planned row through a placeholder code before it gets its real one. Neither part gives a wrong answer. The work simply follows the size of the library and twice the number of moves, instead of what the project actually needs.

The two maps differ a lot in cost. An entry of per_kode is a string_view and a pointer. An entry of per_kunci needs kunci_sumber_daya, which has to normalise the name and the unit of a resource and build a new string from them. The alignment runs at every opening of a project, and a project that already fits its library should not pay for that second map.

The second loop of susun_rencana shows when the keys matter. A row whose code the library holds, and which is not in pergi_, is skipped by the first continue. A typed component without a conflict is skipped by the next one. Only rows that pass both checks can need another code, and the lookup by name and unit happens in kode_pustaka_bebas alone. If no row gets that far, per_kunci is never read.

I therefore split Peta into two types, PetaKode and PetaKunci, each with its own builder. The constructor builds per_kode_ at once, because every row is checked against it. per_kunci_ becomes an optional that kode_pustaka_bebas fills on its first call. The class keeps a reference to the library for this, which is safe because the existing maps already hold views and pointers into the same library.

The rule for ambiguous names has to survive the split unchanged. When two library codes share one key, the entry becomes an empty view, and kode_pustaka_bebas answers with an empty string. peta_kunci keeps that comparison as it is, so a resource that the library lists twice still gives no target. per_kode_ also keeps using emplace, so the first resource under a code still wins.

The saving has a limit. A row that is not typed and whose code the library lacks still triggers the key map, and a row kept apart earlier under a code such as M02-lama is exactly that kind of row. A project with such rows builds the map once per alignment, as it does today. That is right, because the library may have gained the resource under a code the row can now take.

The renames are the other half. The present terapkan runs two loops over rencana_: the first moves each row to a ~pindah. code, and the second moves it from there to its tujuan. This is a simple way to make sure that no row lands on a code that another row still holds. It also means two calls to ganti_kode_komponen per row, and each call moves the component in every table keyed by component code, together with its settings. On top of that, the first loop asks bebas about at least one placeholder per row.

Most moves have no such obstacle. Suppose the project stores M02 as "Pasir Pasang", the library now names M02 "Batu Kali", and it has no entry for the sand. The plan is M02 to M02-lama, and bebas has already confirmed that nothing holds M02-lama. Today the row goes from M02 to ~pindah.0 and then to M02-lama, which is two calls. With the new lines it goes straight to M02-lama in one call.

What matters is the order. Source codes are distinct because they come from distinct price rows. Targets are distinct because kode_pustaka_bebas and bebas both refuse a code that is in diambil_. Each row therefore waits for at most one other row, and at most one row waits for it. The plan falls apart into plain chains and closed rings, so I do not need a general topological sort.

susun_langkah follows this structure. It maps each source code to its plan, starts at a row that has not been handled, and walks from its target to the row on that code, taking each visited row out of the map. The walk ends at a code that no waiting row holds, and the renames are then listed from the far end back to the start. A walk can also reach a code whose row went in an earlier chain, but that code is already free by then. I use a loop rather than recursion, so a long chain does not deepen the stack.

A ring is the one case that needs a placeholder. Take M02 "Pasir Pasang" and M05 "Batu Kali", both in m3, in a library that has exchanged the two codes. The present lines make four calls: M02 to ~pindah.0, M05 to ~pindah.1, ~pindah.0 to M05 and ~pindah.1 to M02. The new lines make three: M02 to ~pindah.1, M05 to M02, and ~pindah.1 to M05. Any ring needs one call more than it has rows, however long it is.

All steps are computed before the first rename, so two rings get the same placeholder from bebas. This is safe because the steps of one ring are consecutive, and its last step leaves the placeholder before the next ring starts. Searching for a free placeholder and searching for a free -lama code are the same loop, so both now use calon_bebas, which counts from 1. The placeholder numbers change from what they are today, but no placeholder remains after a successful run.

I considered keeping the two loops and skipping the placeholder only for targets outside kode_harga_. That would fix the simple case, but a chain would still take detours: with M02 going to M05 and M05 going to M05-lama, M02 would still need a placeholder. Ordering handles both cases with one rule, giving M05 to M05-lama and then M02 to M05. Sorting rencana_ itself would also work, but jalankan fills dipisah and diganti from it, so their order would change. A separate list of Langkah leaves the report alone.

Tests should pin down final codes rather than the number of calls. The useful cases are a single split, a chain in which one row takes a code that another leaves, an exchange of two codes, a ring of three, and two separate exchanges in one project. Each should check that prices and analysis components followed their row, that no code starting with ~pindah. remains, and that a second run reports nothing. A project that stores a row under ~pindah.1 is worth adding too, since the search must then move on to the next number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,7 +17,7 @@
 
 // The mark of a resource kept apart from the library code it was stored under.
 constexpr std::string_view AKHIRAN_LAMA = "-lama";
-// Codes held for a moment while rows trade places; never left behind.
+// Codes held for a moment where rows trade places in a ring; never left behind.
 constexpr std::string_view AWALAN_SEMENTARA = "~pindah.";
 
 struct BarisTersimpan {
@@ -57,17 +58,25 @@
   return hasil;
 }
 
-struct Peta {
-  std::unordered_map<std::string_view, const SumberDaya*> per_kode;
-  // Name-and-unit key → the one library code that holds it; "" when several do.
-  std::unordered_map<std::string, std::string_view> per_kunci;
-};
-
-Peta peta_pustaka(const Pustaka& p) {
-  Peta m;
+// Library code → its resource.
+using PetaKode = std::unordered_map<std::string_view, const SumberDaya*>;
+// Name-and-unit key → the one library code that holds it; "" when several do.
+using PetaKunci = std::unordered_map<std::string, std::string_view>;
+
+PetaKode peta_kode(const Pustaka& p) {
+  PetaKode m;
+  m.reserve(p.sd.size());
+  for (const SumberDaya& sd : p.sd) m.emplace(sd.kode, &sd);
+  return m;
+}
+
+// Normalises every name and unit of the library: made only when a row looks
+// for another code.
+PetaKunci peta_kunci(const Pustaka& p) {
+  PetaKunci m;
+  m.reserve(p.sd.size());
   for (const SumberDaya& sd : p.sd) {
-    m.per_kode.emplace(sd.kode, &sd);
-    auto [it, baru] = m.per_kunci.emplace(kunci_sumber_daya(sd.nama, sd.satuan), sd.kode);
+    auto [it, baru] = m.emplace(kunci_sumber_daya(sd.nama, sd.satuan), sd.kode);
     if (!baru && it->second != sd.kode) it->second = std::string_view();
   }
   return m;
@@ -80,10 +89,16 @@
   std::string nama_pustaka;
 };
 
+// One rename in the project's tables.
+struct Langkah {
+  std::string dari;
+  std::string ke;
+};
+
 class Penyelaras {
  public:
   Penyelaras(const Db& k, std::string_view id, const Pustaka& p)
-      : koneksi_(k), proyek_id_(id), peta_(peta_pustaka(p)) {}
+      : koneksi_(k), proyek_id_(id), pustaka_(p), per_kode_(peta_kode(p)) {}
 
   Hasil<HasilSelaras> jalankan() {
     auto baris = baca_harga(koneksi_, proyek_id_);
@@ -91,7 +106,9 @@
     baris_ = std::move(*baris);
     for (const auto& b : baris_) kode_harga_.insert(b.kode);
     if (auto g = susun_rencana(); !g) return g.galat();
-    if (auto g = terapkan(); !g) return g.galat();
+    auto langkah = susun_langkah();
+    if (!langkah) return langkah.galat();
+    if (auto g = terapkan(*langkah); !g) return g.galat();
     HasilSelaras h;
     for (const Rencana& r : rencana_) {
       KodeDipindah d{r.baris->kode, r.tujuan, r.baris->nama, r.baris->satuan, r.nama_pustaka};
@@ -105,14 +122,14 @@
     // Rows whose code the library now gives another resource leave it first,
     // so that a row renamed onto the library's code may take a code they free.
     for (const auto& b : baris_) {
-      auto it = peta_.per_kode.find(b.kode);
-      if (it == peta_.per_kode.end() || !sumber_daya_lain(b.kode, b.nama, b.satuan, *it->second)) continue;
+      auto it = per_kode_.find(b.kode);
+      if (it == per_kode_.end() || !sumber_daya_lain(b.kode, b.nama, b.satuan, *it->second)) continue;
       pergi_.insert(b.kode);
     }
     for (const auto& b : baris_) {
-      auto it = peta_.per_kode.find(b.kode);
+      auto it = per_kode_.find(b.kode);
       const bool bentrok = pergi_.contains(b.kode);
-      if (it != peta_.per_kode.end() && !bentrok) continue;
+      if (it != per_kode_.end() && !bentrok) continue;
       if (b.kustom && !bentrok) continue;
       Rencana r{&b, "", bentrok, bentrok ? it->second->nama : ""};
       // A typed component keeps a code of its own, never the library's.
@@ -137,8 +154,9 @@
   // The library's own code for the same resource, when exactly one code holds
   // it and nothing of the project stays on that code; "" otherwise.
   Hasil<std::string> kode_pustaka_bebas(const BarisTersimpan& b) {
-    auto it = peta_.per_kunci.find(kunci_sumber_daya(b.nama, b.satuan));
-    if (it == peta_.per_kunci.end() || it->second.empty() || it->second == b.kode) return std::string();
+    if (!per_kunci_) per_kunci_ = peta_kunci(pustaka_);
+    auto it = per_kunci_->find(kunci_sumber_daya(b.nama, b.satuan));
+    if (it == per_kunci_->end() || it->second.empty() || it->second == b.kode) return std::string();
     const std::string kode(it->second);
     if (diambil_.contains(kode)) return std::string();
     if (kode_harga_.contains(kode)) return pergi_.contains(kode) ? kode : std::string();
@@ -148,44 +166,75 @@
   }
 
   Hasil<bool> bebas(const std::string& kode) {
-    if (peta_.per_kode.contains(kode) || kode_harga_.contains(kode) || diambil_.contains(kode)) return false;
+    if (per_kode_.contains(kode) || kode_harga_.contains(kode) || diambil_.contains(kode)) return false;
     auto dipakai = kode_dipakai_proyek(koneksi_, proyek_id_, kode);
     if (!dipakai) return dipakai.galat();
     return !*dipakai;
   }
 
-  // The first of "M02-lama", "M02-lama2" … that nothing holds.
-  Hasil<std::string> kode_lama_bebas(std::string_view kode) {
+  // The first code of a numbered series (from 1) that nothing holds.
+  template <class F>
+  Hasil<std::string> calon_bebas(F&& calon_ke) {
     for (std::size_t n = 1;; ++n) {
-      std::string calon = kode_dipisah(kode, n);
+      std::string calon = calon_ke(n);
       auto ok = bebas(calon);
       if (!ok) return ok.galat();
       if (*ok) return calon;
     }
   }
 
-  // Through held codes first: a row may take the code another row leaves.
-  HasilKosong terapkan() {
-    std::vector<std::string> sementara;
-    for (std::size_t i = 0; i < rencana_.size(); ++i) {
-      std::string kode;
-      for (std::size_t n = i;; n += rencana_.size()) {
-        kode = std::string(AWALAN_SEMENTARA) + std::to_string(n);
-        auto ok = bebas(kode);
-        if (!ok) return ok.galat();
-        if (*ok) break;
+  // The first of "M02-lama", "M02-lama2" … that nothing holds.
+  Hasil<std::string> kode_lama_bebas(std::string_view kode) {
+    return calon_bebas([&](std::size_t n) { return kode_dipisah(kode, n); });
+  }
+
+  // The renames in an order that never moves a row onto a code still held: a
+  // row that takes the code of another goes after it. Sources and targets are
+  // each distinct, so the rows form chains and rings only; in a ring one row
+  // steps aside to a held code and takes its own place last.
+  Hasil<std::vector<Langkah>> susun_langkah() {
+    // The rows not yet placed in the order, by the code they leave.
+    std::unordered_map<std::string_view, const Rencana*> menunggu;
+    for (const Rencana& r : rencana_) menunggu.emplace(r.baris->kode, &r);
+    std::vector<Langkah> langkah;
+    langkah.reserve(rencana_.size());
+    for (const Rencana& awal : rencana_) {
+      // This row, the row on the code it takes, the row on the code that one takes …
+      std::vector<const Rencana*> rantai;
+      for (auto it = menunggu.find(awal.baris->kode); it != menunggu.end();
+           it = menunggu.find(rantai.back()->tujuan)) {
+        rantai.push_back(it->second);
+        menunggu.erase(it);
       }
-      if (auto g = ganti_kode_komponen(koneksi_, proyek_id_, rencana_[i].baris->kode, kode); !g) return g;
-      sementara.push_back(std::move(kode));
-    }
-    for (std::size_t i = 0; i < rencana_.size(); ++i)
-      if (auto g = ganti_kode_komponen(koneksi_, proyek_id_, sementara[i], rencana_[i].tujuan); !g) return g;
+      if (rantai.empty()) continue;
+      const bool melingkar = rantai.back()->tujuan == awal.baris->kode;
+      std::string sementara;
+      if (melingkar) {
+        // Every ring is finished before the next begins, so they may share one code.
+        auto kode = calon_bebas([](std::size_t n) { return std::string(AWALAN_SEMENTARA) + std::to_string(n); });
+        if (!kode) return kode.galat();
+        sementara = std::move(*kode);
+        langkah.push_back({awal.baris->kode, sementara});
+      }
+      for (auto r = rantai.rbegin(); r != rantai.rend(); ++r)
+        langkah.push_back({(*r)->baris->kode, (*r)->tujuan});
+      if (melingkar) langkah.back().dari = std::move(sementara);
+    }
+    return langkah;
+  }
+
+  HasilKosong terapkan(const std::vector<Langkah>& langkah) {
+    for (const Langkah& l : langkah)
+      if (auto g = ganti_kode_komponen(koneksi_, proyek_id_, l.dari, l.ke); !g) return g;
     return berhasil();
   }
 
   const Db& koneksi_;
   std::string_view proyek_id_;
-  Peta peta_;
+  const Pustaka& pustaka_;
+  PetaKode per_kode_;
+  // Empty until a row looks for the library's code of its resource.
+  std::optional<PetaKunci> per_kunci_;
   std::vector<BarisTersimpan> baris_;
   std::unordered_set<std::string> kode_harga_, pergi_, diambil_;
   std::vector<Rencana> rencana_;
